The gallery's switch, slider and segmented-control entries show a default look and an accent one, but several appearance options of these controls have no sample. Nobody can check by eye a switch's off and thumb colours, a slider's thumb and right-hand track colours, the toolbar style of a progress bar, or a segmented control's title colours, title font and widths by content. Add samples of these to the existing entries, under the same entry names. The samples already there should stay where they are. The three rendered images may become taller.

The gallery exists so that a person can look at each control as it is really drawn. An option without a sample can therefore draw wrongly without anyone noticing. I compared the three entries with what the control headers offer. `Switch` has `setOffTintColor` and `setThumbTintColor`, `Slider` has `setMaximumTrackTintColor` and `setThumbTintColor`, and `ProgressView` has a `Bar` style. `SegmentedControl` has two title colours, a title font and widths by content. None of these has a sample in the entries concerned.

For the switches, the cause lies in the table and the loop. A row carries one optional colour, `tint`, which goes to `setOnTintColor`, so there is no way to ask for any other colour. The loop also places everything on one line: the switch is always at y 15 and its label at y 55, while x grows by 95. The comment there admits that a fourth row would fall outside the canvas.

I therefore let a row name three colours, `onTint`, `offTint` and `thumbTint`, and let the loop start a new line when the columns run out. The existing convention carries over well, because a default-constructed `QColor` is invalid and means that the setter is not called. The alternative is to build the extra switches by hand after the loop, but that would repeat the placement and the label code for each one. The table is already the right shape for this.

The wrap is simple to verify with numbers. The columns start at 15, 110 and 205, and after the third one x is 300. Today a fourth row would put its switch at x 320 on a canvas 300 wide, and since Qt widgets clip their children it would not be seen at all. With the wrap, x returns to 15 and y goes from 15 to 85, so the fourth switch sits at (35, 85) and its label at (15, 125). These values are whole numbers held exactly in a double, so comparing x with 300 is safe.

The first three rows must not move. With y at 15 the switch frame is the same as before, and the label at `y + 40` gives 55, which is the present value. The second line's labels end at 145, so a canvas height of 170 leaves the same 25 points below them that the height of 100 leaves below the first line. After the sixth row the loop moves x and y on once more, but nothing uses them again.

For the three new switches I want each colour on its own first, and then both together on a disabled control. The off colour needs a switch that is off, since an on switch would probably not show it. The thumb colour goes on an on switch with its default track. The last row is off and disabled, with both colours set. This complements the present disabled sample, which is on and in the accent colour.

In the slider entry, the accent slider colours only the part of the track left of the thumb. The new slider does the opposite: it leaves that part at its default and sets `kText` on the right part and `kAccent` on the thumb. If one of the setters coloured the wrong part, the picture would show it at once. The slider keeps the default range, which is 0 to 1, so a value of 0.5 puts the thumb in the middle and leaves plenty of both track parts visible.

The bar style needs a little more care. According to the header, its track is clear, where the default style has a grey one. On the white canvas a clear track cannot be told from one drawn in white. I put the bar on a grey strip instead, much as it would lie on a toolbar, so that the strip shows through the unfilled part. It uses the same progress of 0.6 and the same 270 by 2 size as the default bar, which makes the track the difference to look for.

For the segmented control, the title colours and the font can share one sample, because they are different aspects of the same text. It has the accent tint with dark bold titles. The defaults are a white title on the selected segment and tint-coloured titles elsewhere, so the dark titles differ from the default in both places. Using the same three titles as the plain control keeps the comparison direct.

Widths by content get a control of their own, since the effect only shows with titles of unequal length. By default, a 270-point control with three segments gives each of them 90 points. With `setApportionsSegmentWidthsByContent` on, the long middle title should get clearly more than "All" and "Done". Both new controls are built from three titles, as the plain and accent ones are, so they choose the title constructor in the way the entry already relies on.

I considered separate entries for the new samples, which would leave the present images untouched. However, the value lies in seeing the default and the changed look side by side, and the entries are already arranged that way. Extending them keeps the names, and with them the output file names. The cost is that the switch image grows from 100 to 170 points, the slider image from 170 to 275, and the segmented one from 130 to 210. If some check compares these images with stored ones, it would need new references; that still has to be checked.

A test here should stay modest. It could build each entry and confirm that every subview's frame lies within its superview, because clipping would otherwise hide a misplaced sample silently. For the switches it could also check that there are six, that the first three keep y 15, and that the others have y 85. Whether the colours look right remains a matter for the eye, which is what the gallery is for.

@@ -1,6 +1,7 @@
 /*
  * Shows page controls, switches, sliders, progress bars and segmented controls, mostly as a
- * default look next to one in the accent colour. Each entry builds its canvas from fixed frames
+ * default look next to one in the accent colour. All but the page controls also have samples of
+ * further colours, styles and widths below those. Each entry builds its canvas from fixed frames
  * and returns it through gallery::of. State is set in code before the canvas is returned, so
  * nothing here depends on user input. The caption helper makes the small labels that name the
  * switches and bars.
@@ -50,39 +51,58 @@
 });
 
 const bool switches = gallery::add(QStringLiteral("controls2/switches"), [] {
-    auto* root = gallery::canvas(300, 100);
+    auto* root = gallery::canvas(300, 170);
     const struct {
         const char* text;
         bool on;
         bool enabled;
-        // A default-constructed QColor is invalid, which marks a row that keeps the switch's own
-        // tint.
-        QColor tint;
-    } rows[] = {{"关闭 off", false, true, {}}, {"打开 on", true, true, {}}, {"accent, disabled", true, false, kAccent}};
+        // A default-constructed QColor is invalid, which marks a colour that the row leaves at the
+        // switch's own default.
+        QColor onTint;
+        QColor offTint;
+        QColor thumbTint;
+    } rows[] = {
+        {"关闭 off", false, true, {}, {}, {}},
+        {"打开 on", true, true, {}, {}, {}},
+        {"accent, disabled", true, false, kAccent, {}, {}},
+        {"off tint", false, true, {}, kAccent, {}},
+        {"thumb tint", true, true, {}, {}, kText},
+        // The off and thumb colours together.
+        {"both, disabled", false, false, {}, kAccent, kText},
+    };
     double x = 15;
+    double y = 15;
     for (const auto& row : rows) {
         // Only the position is given; width and height are zero. The extra 20 points move the
         // switch in from the left of its 95-point column.
-        auto* toggle = new os::Switch(os::Rect(x + 20, 15, 0, 0));
+        auto* toggle = new os::Switch(os::Rect(x + 20, y, 0, 0));
         toggle->setOn(row.on);
         toggle->setEnabled(row.enabled);
-        if (row.tint.isValid())
-            toggle->setOnTintColor(row.tint);
+        if (row.onTint.isValid())
+            toggle->setOnTintColor(row.onTint);
+        if (row.offTint.isValid())
+            toggle->setOffTintColor(row.offTint);
+        if (row.thumbTint.isValid())
+            toggle->setThumbTintColor(row.thumbTint);
         root->addSubview(toggle);
         // The row texts are UTF-8 bytes with Chinese characters in them, so they must be decoded
         // as UTF-8 and not as Latin-1.
-        auto* label = caption(os::Rect(x, 55, 95, 20), QString::fromUtf8(row.text));
+        auto* label = caption(os::Rect(x, y + 40, 95, 20), QString::fromUtf8(row.text));
         label->setTextAlignment(os::TextAlignment::Center);
         root->addSubview(label);
         // Columns start at 15, 110 and 205, and the last ends exactly at the canvas width of 300.
-        // A fourth row would fall outside.
+        // The next switch then starts a new line, 70 points further down.
         x += 95;
+        if (x >= 300) {
+            x = 15;
+            y += 70;
+        }
     }
     return gallery::of(root);
 });
 
 const bool sliders = gallery::add(QStringLiteral("controls2/sliders-and-progress"), [] {
-    auto* root = gallery::canvas(300, 170);
+    auto* root = gallery::canvas(300, 275);
     root->addSubview(caption(os::Rect(15, 5, 270, 18), QStringLiteral("音量 slider")));
     auto* slider = new os::Slider(os::Rect(15, 25, 270, 31));
     // No range is set here, so the value is read against the slider's default one.
@@ -106,11 +126,27 @@
     orange->setTrackTintColor(os::rgb(246, 246, 246));
     orange->setProgress(0.25);
     root->addSubview(orange);
+    root->addSubview(caption(os::Rect(15, 165, 270, 18), QStringLiteral("颜色 track and thumb")));
+    // The track left of the thumb keeps its default colour, so the two colours set here stand
+    // apart from it.
+    auto* coloured = new os::Slider(os::Rect(15, 185, 270, 31));
+    coloured->setMaximumTrackTintColor(kText);
+    coloured->setThumbTintColor(kAccent);
+    coloured->setValue(0.5);
+    root->addSubview(coloured);
+    root->addSubview(caption(os::Rect(15, 225, 270, 18), QStringLiteral("工具栏 bar style")));
+    // The bar style has a clear track: the grey strip shows through its unfilled part.
+    auto* strip = new os::View(os::Rect(0, 248, 300, 20));
+    strip->setBackgroundColor(os::rgb(216, 216, 216));
+    root->addSubview(strip);
+    auto* bar = new os::ProgressView(os::ProgressViewStyle::Bar, os::Rect(15, 9, 270, 2));
+    bar->setProgress(0.6);
+    strip->addSubview(bar);
     return gallery::of(root);
 });
 
 const bool segments = gallery::add(QStringLiteral("controls2/segmented-control"), [] {
-    auto* root = gallery::canvas(300, 130);
+    auto* root = gallery::canvas(300, 210);
     auto* plain = new os::SegmentedControl({QStringLiteral("课程"), QStringLiteral("班级"), QStringLiteral("直播")},
                                            os::Rect(15, 15, 270, 29));
     plain->setSelectedSegmentIndex(1);
@@ -131,6 +167,23 @@
         os::Rect(15, 95, 120, 29));
     images->setSelectedSegmentIndex(0);
     root->addSubview(images);
+    // Dark bold titles on every segment, in place of white on the selected one and the tint on the
+    // others.
+    auto* titled = new os::SegmentedControl({QStringLiteral("课程"), QStringLiteral("班级"), QStringLiteral("直播")},
+                                            os::Rect(15, 135, 270, 29));
+    titled->setTintColor(kAccent);
+    titled->setTitleColor(kText);
+    titled->setSelectedTitleColor(kText);
+    titled->setTitleFont(os::boldSystemFont(13));
+    titled->setSelectedSegmentIndex(2);
+    root->addSubview(titled);
+    // Titles of unequal length, so that widths by content differ from three equal parts.
+    auto* byContent = new os::SegmentedControl({QStringLiteral("All"), QStringLiteral("Unread messages"),
+                                                QStringLiteral("Done")},
+                                               os::Rect(15, 175, 270, 29));
+    byContent->setApportionsSegmentWidthsByContent(true);
+    byContent->setSelectedSegmentIndex(1);
+    root->addSubview(byContent);
     return gallery::of(root);
 });
 
